The test of the output cap also runs its shell under a 200 ms real-time deadline, so on a loaded machine it can fail although the cap works. A slow start of the shell should not decide that result. The output cap and the deadline should each be tested with the other limit out of the way, with both existing expectations kept, so that a failure points at the limit that is broken.

TightLimits gives its one test two small limits at once: max_output of 4 bytes and a deadline of 200 ms. The test then runs two entries under both. The entry "stuck" is about the deadline and the entry "chatty" is about the cap, but "chatty" has to beat the deadline as well. The fixture's own comment admits this when it says that 200 ms has to be enough for the chatty shell to finish. The deadline runs in real time, so moving or freezing the member now does not help: the result depends on how quickly the machine starts /bin/sh and runs two printf commands.

An example shows the difference. Suppose the machine is busy and the shell needs 300 ms. Under the present limits the call for "chatty" passes its deadline and is rejected, probably with the same kind of message that "stuck" expects. The test wants code 0, stdout "1234" and stderr "abcd", so it fails although the cap has done nothing wrong. With a deadline of 60 seconds the same 300 ms run ends by itself, and the answer is the expected one. For "stuck" nothing changes: sleep is asked for 600 seconds, the deadline stays at 200 ms, and the rejection still names 200 ms.

Raising the shared deadline would be the smallest change, but the "stuck" call waits for the whole deadline, so each run of the suite would become slower by the margin I add for the shell. Any value that is comfortable for one entry is poor for the other. I therefore split the fixture in two, each with one small limit and one roomy limit, and split the test along the same line. SmallOutputCap keeps the 4 bytes and gets a minute. ShortDeadline keeps the 200 ms and gets a cap of 65536 bytes, which does not matter to sleep because it prints nothing.

The deadline test does not have the opposite race. A slow machine can delay the start of sleep, but it cannot make a 600 second sleep end within 200 ms, so that expectation holds under load. The minute in the other fixture is not waited for either: the call answers when the shell has ended, so it costs time only if the shell really hangs. I write both limits out in both fixtures instead of relying on the defaults of ProgramLimits, so the margins can be read where they matter.

Both expectations stay as exact as they are: the two streams are cut separately to 4 bytes, the program past the cap still ends with code 0, and the overdue program is refused with its name and the deadline. The comment on ShellCommands speaks of entries under small limits, in the plural. Each of the two split fixtures now tightens a single limit, so that wording has to follow.

@@ -32,7 +32,7 @@
 // serialised before it reaches the opener; an execute call has its arguments checked, is matched
 // by name against the scopes passed with it, and then starts a real child process. Both draw on
 // one launch budget measured by the fixture's clock. Derived fixtures supply the scopes: the
-// program's own grants, entries written by a test, or such entries under small limits.
+// program's own grants, entries written by a test, or such entries with one limit made small.
 class ShellCommands : public ::testing::Test {
 protected:
     // The plugin reads the clock through this lambda, so adding to now moves the budget's window
@@ -446,20 +446,33 @@
               ok({{"code", 0}, {"signal", nullptr}, {"stderr", ""}, {"stdout", ""}}));
 }
 
-class TightLimits : public OwnScopes {
+// Each of the two fixtures below makes one limit small and leaves room in the other, so a test sees
+// the work of the limit it is about.
+class SmallOutputCap : public OwnScopes {
+protected:
+    // The deadline runs in real time, so it is a minute here: a shell that is slow to start on a
+    // busy machine still ends by itself.
+    SmallOutputCap() : OwnScopes({.max_output = 4, .deadline = std::chrono::seconds(60)}) {}
+};
+
+TEST_F(SmallOutputCap, OutputPastTheCapIsDroppedAndTheProgramEndsByItself) {
+    // The cap of 4 bytes holds for stdout and stderr separately, 9 bytes becoming 1234 and 8
+    // becoming abcd. Going past it does not stop the program, which ends by itself with code 0.
+    scope.allow = {entry("chatty", "/bin/sh", json::array({"-c", "printf 123456789; printf abcdefgh >&2"}))};
+    EXPECT_EQ(calls.call("execute", {{"program", "chatty"}}, scopes()),
+              ok({{"code", 0}, {"signal", nullptr}, {"stderr", "abcd"}, {"stdout", "1234"}}));
+}
+
+class ShortDeadline : public OwnScopes {
 protected:
     // The deadline runs in real time: now stands still during the call, yet the program is
-    // stopped. 200 ms has to be enough for the chatty shell to finish.
-    TightLimits() : OwnScopes({.max_output = 4, .deadline = std::chrono::milliseconds(200)}) {}
-};
-
-TEST_F(TightLimits, OutputPastTheCapIsDroppedAndAProgramPastTheDeadlineIsStopped) {
-    // The cap of 4 bytes holds for stdout and stderr separately, 9 bytes becoming 1234 and 8
-    // becoming abcd. Going past it does not stop the program, which ends by itself with code 0.
-    scope.allow = {entry("chatty", "/bin/sh", json::array({"-c", "printf 123456789; printf abcdefgh >&2"})),
-                   entry("stuck", "sleep", json::array({"600"}))};
-    EXPECT_EQ(calls.call("execute", {{"program", "chatty"}}, scopes()),
-              ok({{"code", 0}, {"signal", nullptr}, {"stderr", "abcd"}, {"stdout", "1234"}}));
+    // stopped.
+    ShortDeadline() : OwnScopes({.max_output = 65536, .deadline = std::chrono::milliseconds(200)}) {}
+};
+
+TEST_F(ShortDeadline, AProgramPastTheDeadlineIsStopped) {
+    // However slow the machine, a sleep of 600 s cannot end within the deadline.
+    scope.allow = {entry("stuck", "sleep", json::array({"600"}))};
     EXPECT_EQ(calls.call("execute", {{"program", "stuck"}}, scopes()),
               rejected("Command plugin:shell|execute: 'sleep' did not end within 200 ms and was stopped"));
 }
